When we read the quote and funding of a USDT swap from this venue, the index price is never filled in, although the shared facts record has a place for it and the venue publishes the index publicly. Without it, nobody can compare the contract's mark price with the index it follows. Please supply the index price as the venue's own text. It is supplementary: if the index request fails, or its answer has no usable positive price for that index, the other facts must still be delivered without it. One extra request per reading is acceptable.

`perpetual_facts` makes four requests, for the ticker, the funding rate, the funding history and the mark price, and it copies fields from their bodies into `PerpetualFacts`. That record also has an optional `index`, described as the venue's text when it gives one. Nothing in this function assigns it, so for this venue it is always empty. The cause is simply that the index price is not requested: the mark price request returns `markPx`, which is a different figure.

The venue serves index prices at `/api/v5/market/index-tickers`, with the price in `idxPx`. An index is named like the swap but without the last part of the id, so "BTC-USDT-SWAP" follows "BTC-USDT". I can therefore derive the index id from `native`, which the function already has. The alternative is to store the index id in `PerpetualSpec` when the catalogue is built, but that needs a new member in a shared header for something one suffix already tells. If an id does not end in "-SWAP", I return nothing and send no request, because guessing an index name would be worse than leaving the price out.

The main decision is what a failure means. The ticker, funding and mark requests supply what a reading needs, and a failure there should go on failing the whole reading. The index is only context beside them, and today's callers already get their facts without it. So `index_price` catches `std::exception` around both its request and the reading of its answer, and returns `std::nullopt`. That covers a refused request, a body without `data` and a missing `idxPx`. The catch is confined to this helper, so it does not hide an error from the other four requests.

I also check the value before handing it over. `PerpetualFacts` says its raw values go through the decimal rules of the futures adapter, so a malformed index text would probably be refused there and take the good quote down with it. Calling `dec` on the price inside the `try` applies the same input rules early, and a price at or below `ZERO` is dropped as well. What I return is `number_text(price)` and not the parsed decimal, because the record asks for the venue's text.

`first` would be enough if the answer held just the one row, but it takes whatever row comes first. A wrong index beside a right mark price is hard to notice, so I prefer to find the row by its `instId`. The small `row_of` helper does that and returns a pointer into the answer, or `nullptr` when the id is not listed. As with `first`, the caller has to keep the body in a named variable, and `index_price` does so.

Take `native` equal to "BTC-USDT-SWAP" and an index answer whose `data` holds one row with `instId` "BTC-USDT" and `idxPx` "43350". Today `out.index` stays unset, whatever the venue publishes. With the new lines it becomes "43350". If the same row has an empty `idxPx`, `dec` throws, the helper returns nothing, and `out.index` is unset as it is now, while the mark, bid and ask are filled as before.

The index request goes last, after `out.mark` is set, so the order of the existing requests does not change. The cost is one more paced call per reading, so the ticker's `ts` is somewhat older by the time the facts are returned. The module's pacing is 60 milliseconds, so I expect that to matter little, but the futures adapter's freshness limit still has to be checked against it. The comment above `perpetual_facts` counts four requests, so it must change too.

A test should pin down the index id sent for a "-SWAP" contract and the text that arrives in `index`. It should also cover a throwing index request, an answer that lists only another `instId`, and a price of "0". In each of those three cases `index` must be empty and the remaining facts must be intact. One more case should confirm that a failing mark price request still fails the reading, so that the tolerance does not spread.

@@ -21,6 +21,14 @@
   const Json& data = answer.at("data");
   if (!data.is_array() || data.empty()) throw std::runtime_error("empty data list");
   return data.front();
+}
+
+// The row of the instrument `id`, or nullptr when the answer lists only others. It refers into
+// `answer` as well, so the rule of `first` holds here too.
+const Json* row_of(const Json& answer, const std::string& id) {
+  for (const Json& row : answer.at("data"))
+    if (is_text(row, "instId", id)) return &row;
+  return nullptr;
 }
 
 // --- spot ---
@@ -76,6 +84,27 @@
 }
 
 // --- USDT linear swaps ---
+
+// An index is named like its swap without this suffix: "BTC-USDT-SWAP" follows "BTC-USDT".
+constexpr std::string_view kSwapSuffix = "-SWAP";
+
+// The price of the index a contract follows, as the venue's text. The index only accompanies the
+// quote, so a failed request or an answer without a usable price gives nothing instead of an error.
+std::optional<std::string> index_price(const Get& get, const std::string& native) {
+  if (!native.ends_with(kSwapSuffix)) return std::nullopt;
+  const std::string index_id = native.substr(0, native.size() - kSwapSuffix.size());
+  try {
+    const Json answer = get("/api/v5/market/index-tickers", {{"instId", index_id}});
+    const Json* row = row_of(answer, index_id);
+    if (row == nullptr) return std::nullopt;
+    const Json& price = row->at("idxPx");
+    // `dec` refuses an empty or malformed price here, before it can spoil the other facts.
+    if (dec(price) <= ZERO) return std::nullopt;
+    return number_text(price);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 PerpetualCatalog perpetual_catalog(const Get& get) {
   PerpetualCatalog out;
@@ -122,9 +151,9 @@
   return out;
 }
 
-// Four requests are made in turn: ticker, funding, funding history and mark price. `top` and
-// `current` refer into the first two bodies, so those must stay alive until the fields are copied
-// at the end.
+// Five requests are made in turn: ticker, funding, funding history, mark price and index price. A
+// failure of any but the last fails the whole reading. `top` and `current` refer into the first two
+// bodies, so those must stay alive until the fields are copied at the end.
 PerpetualFacts perpetual_facts(const Get& get, const PerpetualSpec& spec) {
   const std::string& native = spec.native;
   PerpetualFacts out;
@@ -150,6 +179,8 @@
     out.interval_hours = funding_interval(out.history);
   const Json marks = get("/api/v5/public/mark-price", {{"instType", "SWAP"}, {"instId", native}});
   out.mark = first(marks).at("markPx");
+  // Stays unset when the venue gives no usable index price.
+  out.index = index_price(get, native);
   out.bid = top.at("bidPx");
   out.ask = top.at("askPx");
   out.time = whole_time(top.at("ts"));
